The pool and heap tests take and give back blocks through `memory_alloc` and `memory_free` alone. `memory_alloc_quick` and `memory_free_plain` serve the same pools and the same heap, yet no test shows that a quick request lands in the right pool, or that a plain free returns a block. A mistake in either would go unnoticed. Please cover their working paths: pool choice, a full pool, reuse, heap accounting, and blocks taken by one call and freed by the other. The fixture should also verify that each test leaves the pool counts as it found them.

The tests around the block pools use one pair of calls. In the size-class loop, in the full-pool test, in the reuse test and in the large-request test, blocks come from `memory_alloc` and go back through `memory_free`. The allocator has a second pair, `memory_alloc_quick` and `memory_free_plain`. The quick call is documented as working like `memory_alloc` without the heap dump. The plain free shares its description with `memory_free`: a pool block returns to its pool, and any other block returns to the general heap.

These promises deserve checks of their own, because the second pair are separate functions that may or may not share code with the first. If the quick call picked a pool one step too large, or if the plain free forgot to lower a used count, the pool tests I am looking at would still pass. Running out of quick memory is probably covered elsewhere in the suite, but a failure says nothing about where a successful request lands.

A second gap makes the first one worse. `SetUp` copies each pool's used count into `used_before`, but the fixture does not compare the counts again when the test ends. A test that keeps a block, or a free that never reaches its pool, therefore leaves a raised count behind without a failure. I add a `TearDown` that compares all 20 counts with the recorded ones. Every pool test then also tests the freeing it does, and the plain free gets a general check on top of the specific ones.

I considered running every pool test twice through a parameterised fixture, once for each pair of calls. That would change the suite's test names and would force the fatal-message tests into the same scheme, although those messages quote fixed numbers that I only know for the calls used today. I prefer to extend the existing tests where the expected value is already established, and to add one new test for mixed use. The expectation for the quick call then stands next to the same expectation for the normal call.

In the size-class loop, take `i` equal to 0, where the block size is 4. The present lines check that 5 bytes land in pool 1 and then free both blocks. With the new lines, a quick request for 4 bytes must land in pool 0 and one for 5 bytes in pool 1. Both are released with `memory_free_plain`, and pool 0 must be back at `used_before[0]`. For `i` equal to 19, the quick request for one byte more must give -1, which means the general heap, exactly as the normal request does.

The full-pool test offers a good place to check reuse. When `blocks[9]` is freed, the count is 1023, and the next 100-byte `memory_alloc` returns the same block. At that point pool 5 is full again. I free `blocks[9]` with the plain call, expect 1023 once more, and then expect a quick 100-byte request to return `blocks[9]` and bring the count back to 1024. One further quick request finds no room in pool 5 and must come from pool 6.

That sequence leaves the clean-up of the test intact. `blocks[9]` is in use again when the final loop frees the vector, so it is freed exactly once there. The spilled quick block is released straight away, while `next` keeps its own block and its own free. Had I left `blocks[9]` free, the final loop would have hit the fatal error for freeing a free block, so the order of these steps matters.

In the reuse test, the present lines check that the third request returns `first` with 16 zero bytes. I write the byte 0xAB over that block, release it through `memory_free_plain`, and ask for 16 bytes again. The address must be `first` and all 16 bytes must be zero. I keep `memory_alloc` for this request, so that the plain free is the only thing that differs from the sequence already tested. The variable `again` then refers to the new holder of the block, and the existing frees below remain correct.

The large-request test gets the same treatment for the heap. After the normal block is freed, `memory_heap_used` equals `before`. A quick request for 65537 bytes must lie outside the pools, raise the counter to `before + 65537` and be aligned to 16 bytes. The plain free must bring the counter back to `before`. This matters separately from the pools, because `TearDown` compares only the pool counts and would not notice a heap block that stays counted.

The new test crosses the pairs. It takes two 32-byte blocks from pool 3, one with each allocation call, and expects the count to be 2 above `used_before[3]`. It frees the normal block with `memory_free_plain` and the quick block with `memory_free`, checking that the count falls by one each time. It also asks the quick call for zero bytes, which must take a block from pool 0, since a zero-byte request is documented to take a 4-byte block.

`TearDown` has two side effects that I accept. If an `ASSERT` stops a test before it frees its blocks, the count comparison fails as well and adds messages to the report. That is noise, but it is truthful, because the blocks really are still held. The fatal tests should not be affected: the blocks taken in their child processes do not change the counts in the parent, which is the process that runs `TearDown`.

All expectations are relative to `used_before` or `before`, except in the full-pool test, where the fixed counts 1023 and 1024 continue those it already uses. Blocks held by other parts of the program therefore do not disturb the new checks any more than the old ones. Nothing in the allocator changes and no existing check is loosened. The comment at the top of the file describes the fixture as only recording the counts, so I extend it to mention the comparison at the end.

@@ -4,8 +4,9 @@
  * general heap whose use memory_heap_used tracks against memory_heap_limit. When the heap is
  * short, low-memory handlers are asked to free room; if they cannot, the program ends with a fatal
  * message, and a normal allocation also writes a memory.log dump. The MemoryPools fixture records
- * each pool's used count first, because other parts of the program may already hold blocks. Death
- * tests run in a child process that calls debug_init itself.
+ * each pool's used count first, because other parts of the program may already hold blocks, and
+ * checks after the test that every count is back. Death tests run in a child process that calls
+ * debug_init itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         // Only the first 20 entries are read; the 21st entry is the end marker.
         for (int i = 0; i < 20; i++)
             used_before[i] = memory_pools[i].used;
+    }
+
+    void TearDown() override
+    {
+        // A block the test kept, or a free that did not reach its pool, shows up here.
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(memory_pools[i].used, used_before[i]) << "pool " << i;
     }
 
     uint32_t used_before[20] = {};
@@ -86,6 +94,14 @@
         EXPECT_EQ(pool_of(larger), i == 19 ? -1 : i + 1) << size + 1;
         memory_free(exact, TEST_PATH, 3);
         memory_free(larger, TEST_PATH, 4);
+        // The quick call chooses the same pools, and the plain free gives the blocks back.
+        void *quick_exact = memory_alloc_quick(size, TEST_PATH, 7);
+        EXPECT_EQ(pool_of(quick_exact), i) << size;
+        void *quick_larger = memory_alloc_quick(size + 1, TEST_PATH, 8);
+        EXPECT_EQ(pool_of(quick_larger), i == 19 ? -1 : i + 1) << size + 1;
+        memory_free_plain(quick_exact);
+        memory_free_plain(quick_larger);
+        EXPECT_EQ(memory_pools[i].used, used_before[i]) << i;
     }
     // A zero-byte request still takes a real block from the 4-byte pool, which the used counts
     // confirm before it is freed.
@@ -119,6 +135,15 @@
     EXPECT_EQ(memory_pools[5].used, 1023u);
     // The freed block is the lowest free one, so it is handed out again.
     EXPECT_EQ(memory_alloc(100, TEST_PATH, 4), blocks[9]);
+    // The same holds when the plain free releases the block and a quick request takes it.
+    memory_free_plain(blocks[9]);
+    EXPECT_EQ(memory_pools[5].used, 1023u);
+    EXPECT_EQ(memory_alloc_quick(100, TEST_PATH, 7), blocks[9]);
+    EXPECT_EQ(memory_pools[5].used, 1024u);
+    // Pool 5 is full again, so one more quick request spills into pool 6 too.
+    void *quick_next = memory_alloc_quick(100, TEST_PATH, 8);
+    EXPECT_EQ(pool_of(quick_next), 6);
+    memory_free_plain(quick_next);
     memory_free(next, TEST_PATH, 5);
     for (void *block : blocks)
         memory_free(block, TEST_PATH, 6);
@@ -138,6 +163,13 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(again[i], 0);
     EXPECT_NE(second, again);
+    // A block released by the plain free is also taken again first and comes back zeroed.
+    memset(again, 0xAB, 16);
+    memory_free_plain(again);
+    again = static_cast<uint8_t *>(memory_alloc(16, TEST_PATH, 7));
+    EXPECT_EQ(again, first);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(again[i], 0);
     memory_free(again, TEST_PATH, 5);
     memory_free(second, TEST_PATH, 6);
 }
@@ -152,6 +184,34 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     memory_free(block, TEST_PATH, 2);
     EXPECT_EQ(memory_heap_used, before);
+    // A quick block is counted and aligned the same way, and the plain free takes it off the
+    // count.
+    void *quick = memory_alloc_quick(65537, TEST_PATH, 3);
+    EXPECT_EQ(pool_of(quick), -1);
+    EXPECT_EQ(memory_heap_used, before + 65537);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(quick) % 16, 0u);
+    memory_free_plain(quick);
+    EXPECT_EQ(memory_heap_used, before);
+}
+
+TEST_F(MemoryPools, EitherFreeTakesABlockOfEitherAllocation)
+{
+    void *normal = memory_alloc(32, TEST_PATH, 1);
+    void *quick = memory_alloc_quick(32, TEST_PATH, 2);
+    EXPECT_EQ(pool_of(normal), 3);
+    EXPECT_EQ(pool_of(quick), 3);
+    EXPECT_NE(normal, quick);
+    EXPECT_EQ(memory_pools[3].used, used_before[3] + 2);
+    // The pairs are crossed: the plain free gets the normal block, memory_free the quick one.
+    memory_free_plain(normal);
+    EXPECT_EQ(memory_pools[3].used, used_before[3] + 1);
+    memory_free(quick, TEST_PATH, 3);
+    EXPECT_EQ(memory_pools[3].used, used_before[3]);
+    // A zero-byte quick request takes a real block from the 4-byte pool as well.
+    void *smallest = memory_alloc_quick(0, TEST_PATH, 4);
+    EXPECT_EQ(pool_of(smallest), 0);
+    EXPECT_EQ(memory_pools[0].used, used_before[0] + 1);
+    memory_free_plain(smallest);
 }
 
 TEST_F(MemoryPools, FreeingInsideABlockIsFatal)
